A link test that goes wrong can take the whole run with it. If the device thread never gets to the close, disconnecting waits forever, and a test that fails while it holds an open causes exactly that. A failed connect does not say which wait ran out, recorded violations are not spelled out, and three option flags leak from one test into the next. Bound the disconnect so that it fails the test, let cleanup release a held open, restore all option defaults, and make failures report the link's state, the violations and the latest captured log lines.

The worst weakness is in `disconnectDevice()`. It posts the close, sends a no-op after it, and then sits in `loop.exec()` until the no-op's answer quits the loop. Nothing else ends that loop. If the device thread is blocked, the test's thread blocks with it, and the run hangs with no failure and no name of the test that caused it. The other waits in the neighbouring `connectDevice()` already go through `QTest::qWaitFor` with a limit, so this one stands out.

There is a plain way to get into that state. The simulator can hold an open, and such an open waits inside `hid_open` until the hold is cleared or the simulator is reset. Suppose a test sets the hold, posts a connect, and then fails a check before it clears the hold. At present `cleanup()` calls `disconnectDevice()` straight away, the device thread is still inside the open, and the close is never handled. The reset that would clear the hold comes only in the next `init()`, which is never reached. With the new lines `cleanup()` calls `sim().setOpenHeld(false)` first, so the open finishes, the close follows, and the next test starts normally.

Releasing the hold covers the known cause, but not a thread that is stuck for another reason, so the wait needs a bound as well. I use `LONG_WAIT_MS`, which is 15000 and is described as a generous bound for anything the thread does. The shorter `WAIT_MS` of 5000 would also work, but a close that is merely slow on a loaded machine passes today, and I do not want to turn it into a failure.

Simply adding a timer that quits the existing loop would be wrong. The lambda sent to the device thread captures `loop` by reference, and `loop` is a local variable. After a time-out the function returns, and a thread that recovers later would call `quit` on a destroyed object. I therefore replace the loop with a `bool` in a `std::shared_ptr` that both lambdas hold by value. A late answer then sets a flag that nobody reads any more, which is harmless.

The order of delivery matters too. The tempting version lets the device thread set an atomic flag directly, but then the wait could end while counter signals sent earlier are still queued for the harness. Today the quit travels back through the test's event queue behind those signals. I keep that by bouncing the answer through `this`, so `*closed` becomes true on the harness's thread. This helps after a released hold in particular: the late `deviceConnected` is counted before `disconnectDevice()` returns, so the snapshot `before` in the next `connectDevice()` already includes it.

When the bound runs out, the method has to report it without a return value, because its callers use it as a void call. `qFatal` is one choice, but it passes through Qt's message handler, which `LogCapture` has replaced at that moment, so the text might not reach the output. It would also end the run at the first slow close. `QFAIL` records a failure against the current test through the test log. Its built-in return leaves only `disconnectDevice()`, so `init()` has to look at `QTest::currentTestFailed()` itself and stop there. Otherwise it would reset the simulator and ask a stuck thread to connect.

A failed connect is a smaller gap. `connectDevice()` returns false for two different reasons, and `QVERIFY(m_link->connectDevice())` cannot tell them apart. I keep the result as it is, because a caller may legitimately expect false, and I add a `QWARN` before each of the two returns. As far as I know it writes to the test log directly rather than through Qt's message handler, so it should not add lines to the captured log that a test might count.

Both warnings and the new failure share one helper, `timeoutText`, which appends the gate, the device's presence, the number of open handles and the four signal counters. For example, take a second connect that the thread never completes, with the device present, no handle open, and one detected and one connected signal so far. At present the output shows only that the call returned false. With the new lines it also says "device not connected in time: gate clear, device present, open handles 0, signals: detected 1, removed 0, connected 1, received 0". That separates a missing device from an open that does not finish.

The options are a quieter leak between tests. `LinkOptions` has nine flags, but `init()` restores six of them and leaves out `logRecvedMsg`, `logRecvedDebugMsg` and `saveToLockPreset`. If a test sets `logRecvedMsg` to true and returns early, every later test runs with it true today, and checks on captured lines could then depend on the order of the tests. With the new lines it is false again before the next test body. I write the three assignments beside the others, because the flags are atomics, so the whole struct cannot be assigned from a fresh one.

In `cleanup()` the check on violations stays equally strict, but its failure becomes readable. `QCOMPARE` against an empty `QStringList` probably reports only that the sizes differ, while the useful part is the text of each violation. `QVERIFY2` with `isEmpty()` accepts and rejects the same lists and prints the entries joined with "; ".

The captured log is also worth keeping when something fails, because the next `init()` clears it. `reportLog` passes on at most the newest 30 lines, and it runs when the test has already failed or when there are violations. It has to come before `QVERIFY2`, which returns on failure. A test that passes prints nothing extra.

Existing tests should behave as before, except that each disconnect may take a few milliseconds longer, since `qWaitFor` probably polls in small steps. If the thread is really stuck, `cleanup()` probably waits for the bound once more after a failed `init()`, which is slow but finite. To check the change by hand, I would make a test fail with an open held and confirm that the following test connects. I would also set `saveToLockPreset` in one test and expect it to be false at the start of the next.

@@ -4,7 +4,8 @@
  * completes, and off on disconnect, removal or teardown. LinkThreadTest builds one harness per
  * test case after resetting the simulator and starting a log capture. For each test it restores
  * the option defaults, disconnects, resets the simulator and log, and reconnects; afterwards it
- * requires that no violations were recorded.
+ * requires that no violations were recorded. Each wait on the device thread is bounded, and a
+ * failed test passes its newest captured log lines on to the test output.
  */
 #include "LinkHarness.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr int WAIT_MS = 5000;
+constexpr int LOG_TAIL_LINES = 30;
+
+// What did not happen in time, and the link as the test's thread sees it.
+QByteArray timeoutText(const LinkHarness &link, const char *missing)
+{
+    return QString::asprintf("%s in time: gate %s, device %s, open handles %d, signals: "
+                             "detected %d, removed %d, connected %d, received %d",
+                             missing, g_linkGate ? "set" : "clear",
+                             g_deviceDetected ? "present" : "absent", sim().openHandleCount(),
+                             link.detected, link.removed, link.connected, link.received)
+        .toLocal8Bit();
+}
+
+// Passes the newest captured lines on to the test output.
+void reportLog(const LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    for (int i = qMax(0, int(lines.size()) - LOG_TAIL_LINES); i < lines.size(); ++i)
+        QWARN(qPrintable(lines.at(i)));
+}
 
 } // namespace
 
@@ -48,13 +69,18 @@
 
 bool LinkHarness::connectDevice()
 {
-    if (!QTest::qWaitFor([] { return g_deviceDetected.load(); }, WAIT_MS))
+    // A time-out is only a warning here: whether it fails the test is up to the caller.
+    if (!QTest::qWaitFor([] { return g_deviceDetected.load(); }, WAIT_MS)) {
+        QWARN(timeoutText(*this, "device not detected").constData());
         return false;
+    }
     // Compared against a snapshot, so an earlier connect signal cannot satisfy this wait.
     const int before = connected;
     m_thread->post(EVENT_DEVICE_CONNECT);
-    if (!QTest::qWaitFor([&] { return connected > before; }, WAIT_MS))
+    if (!QTest::qWaitFor([&] { return connected > before; }, WAIT_MS)) {
+        QWARN(timeoutText(*this, "device not connected").constData());
         return false;
+    }
     // The gate opens only after the thread reports the device connected.
     g_linkGate = true;
     return true;
@@ -64,10 +90,15 @@
 {
     g_linkGate = false;
     m_thread->post(EVENT_DEVICE_DISCONNECT);
-    // Events of one priority are handled in order: once a later no-op event is handled, so is the close.
-    QEventLoop loop;
-    QMetaObject::invokeMethod(m_thread, [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit); });
-    loop.exec();
+    // The no-op sent after the close does not overtake it: once it is handled, so is the close.
+    // Its answer comes back through the harness's thread, behind the signals sent before it. The
+    // flag is shared because the answer may still arrive after the wait has run out.
+    const auto closed = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(m_thread, [this, closed] {
+        QMetaObject::invokeMethod(this, [closed] { *closed = true; });
+    });
+    if (!QTest::qWaitFor([&] { return *closed; }, LONG_WAIT_MS))
+        QFAIL(timeoutText(*this, "device not closed").constData());
 }
 
 SimDevice &sim()
@@ -107,9 +138,15 @@
     g_linkOptions.logSentPacket = false;
     g_linkOptions.logRecvedPacket = false;
     g_linkOptions.logSentMsg = false;
+    g_linkOptions.logRecvedMsg = false;
+    g_linkOptions.logRecvedDebugMsg = false;
     g_linkOptions.shakeHandEnable = true;
+    g_linkOptions.saveToLockPreset = false;
     // Closes the connection left by the previous test before the simulator is reset.
     m_link->disconnectDevice();
+    // A close that timed out has failed the test; a connect would wait on the same stuck thread.
+    if (QTest::currentTestFailed())
+        return;
     sim().reset();
     m_log->clear();
     QVERIFY(m_link->connectDevice());
@@ -117,6 +154,13 @@
 
 void LinkThreadTest::cleanup()
 {
+    // A test that failed while it held an open leaves the device thread waiting in that open,
+    // where it cannot handle the close.
+    sim().setOpenHeld(false);
     m_link->disconnectDevice();
-    QCOMPARE(sim().violations(), QStringList());
+    const QStringList violations = sim().violations();
+    // Reported now, because the next test clears the log.
+    if (QTest::currentTestFailed() || !violations.isEmpty())
+        reportLog(*m_log);
+    QVERIFY2(violations.isEmpty(), qPrintable(violations.join("; ")));
 }
